The permission generator stops at the first mistake it finds, so a folder with five mistakes takes five builds to fix. A permission that does not resolve is also reported without the capability that asked for it, or the default sets that led there. One run should report the mistakes in all the manifests and capabilities together. Once the files read cleanly, it should report all permissions that do not resolve. Each such message should begin with the file concerned, and name the sets in between. Valid folders must generate the same source as today.

The generator treats each mistake as the end of the run. `fail` prints one line and calls `std::exit(1)`, and the readers and the resolver all go through it. For a build step whose input is a folder of hand-written JSON, that is a slow way to work: the author fixes one name, builds again and learns about the next one.

The second weakness is in `resolve`. Its messages contain the reference and sometimes the missing manifest, but not where the reference came from. A reference can come straight from a capability or from a default set that another default set includes. `resolve` receives the capability only as an index, and keeps its `trail` as a `std::set`, which is sorted by name. Even if the trail were printed, the order in which the sets were entered would be lost.

Take a capability `perms/main.json` that lists `opener:allow-open-ulr` and `fs:default`, where the opener manifest has no such permission and no manifest has the key `fs`. At present the output is `generate_acl: unknown permission opener:allow-open-ulr`, and the second mistake stays hidden until the next build. Afterwards the same run prints `generate_acl: perms/main.json: unknown permission opener:allow-open-ulr`, followed by `generate_acl: perms/main.json: unknown permission fs:default: no manifest "fs"`.

For the nested case, suppose a capability names `core:default`, that set contains `core:window:default`, and the window set contains `allow-tile`, which the window manifest does not define. Today the message is `unknown permission core:window:allow-tile`, although that text stands in no file: the resolver built it from the key and a short entry. With the sets included, the message ends in `(through core:default, core:window:default)`, which leads the author to the window manifest.

I want a small collector, `Problems`, that the readers and the resolver write to. It takes the file and the text separately, so every collected message has the same `file: text` form. It ignores a message it already holds, because a list with three numbers in it would otherwise print the same "must list texts" line three times. `stop_if_any` prints everything on stderr with the existing `generate_acl: ` prefix and exits with status 1, as `fail` does.

Throwing an exception, or returning a `base::Result`, would not fit here. Both carry one error and give up the value, whereas I need several errors from one file and whatever else could be read from it. Since the message is already in the collector when a reader gives up, `std::optional` is enough to say that there is no value.

Going on after a mistake must not create false ones. If a manifest cannot be parsed and resolution still runs, every reference to its plug-in looks unknown, and the one real mistake drowns. So there are two stopping points: one after all manifests and capabilities are read, and one after all references are resolved. An author with both kinds of mistake therefore needs two runs, which I accept in exchange for messages that can be trusted.

The same care applies inside a file. If `get_string` returned an empty string for a missing identifier, two such entries would also be reported as a permission declared twice. It therefore returns an optional, and a permission without an identifier is left out after its scope has been checked. A manifest without a key is still read to the end for its other mistakes, but is not handed on, because there is no name to store it under. One mild echo remains: a capability whose `windows` is a plain text, with no `webviews`, gets both the "must be a list" message and the one about needing windows or webviews. Both are accurate, so I leave that alone.

Collecting also exposes places where the run can still end without a message. The present code calls `FindMember` on each entry of `permissions`, on the value of `scope`, and on each scope entry, without checking that it is an object. RapidJSON requires an object there and normally asserts otherwise, which would take all the collected messages with it. Those three places need a check and a message of their own.

Some mistakes should still end the run at once. A bad command line, a missing manifests folder, a folder without any capability and an output that cannot be written are faults in the setup rather than in one file. `fail` stays for those. The check for an empty capability list comes after the first stopping point, so a folder whose only capability is broken reports that breakage and not a missing capability.

In the resolver, the trail becomes a `Strings` in the order of entry, holding the sets that lead to the current reference. Only a default set recurses, so only a default set can meet itself again, and the cycle check can move into that branch. If `a:default` includes `b:default` and the latter includes `a:default`, the present code already stops there. The new message says `permission sets refer to each other: a:default (through a:default, b:default)`, which shows the loop. Returning at that point also guarantees that the recursion ends now that the process no longer exits there.

To name the capability, the resolver needs its file. I store the path in `Capability` and give the resolver the list of capabilities, so the index it already uses for `allowed` and `denied` also finds the path. The path is more useful than the identifier, because the author has to open the file, and reading does not check that identifiers are unique.

A few existing texts change form as a result. An unreadable file is now reported as `path: cannot read the file`, and a manifest declared twice gains the path of the second file. The reader messages that already began with the path keep their wording. Anything that matches the old texts exactly would notice, which I think is unlikely for a build tool, but it is worth checking the build scripts.

For a valid folder nothing is added to the collector, both stopping points are passed, and the maps are filled in the same order as before, so the generated source is the same. A test should compare that output for a good folder. It should also run a folder with a broken manifest and a broken capability and expect both messages, then one with two unknown references and expect both with the capability's path. A nested set and a cycle should pin the order of the sets, and a `scope` that is a text should give a message and exit status 1.

@@ -3,6 +3,9 @@
 // names (default sets included, recursively) and writes a C++ source that defines a function returning
 // the fw::Acl: the granted and denied commands sorted by name, the plug-ins' global scopes and the
 // manifests.
+//
+// Mistakes in the files are reported together: first those found while reading all the files; if there are none, every
+// permission that does not resolve, with the capability that asks for it and the sets that lead to it.
 //
 //   generate_acl <permissions folder> <output .cpp> <qualified function name>
 //
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,26 @@
   std::fprintf(stderr, "generate_acl: %s\n", text.c_str());
   std::exit(1);
 }
+
+// Collects the mistakes in the permission files, so that one run reports them together. fail() is for what leaves
+// nothing to go on with.
+class Problems {
+ public:
+  void add(const fs::path& where, const std::string& text) {
+    const std::string line = where.string() + ": " + text;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Prints the mistakes and ends the run, if there are any.
+  void stop_if_any() const {
+    if (lines_.empty()) return;
+    for (const auto& line : lines_) std::fprintf(stderr, "generate_acl: %s\n", line.c_str());
+    std::exit(1);
+  }
+
+ private:
+  Strings lines_;
+};
 
 struct PermissionDef {
   std::string identifier;
@@ -60,91 +84,141 @@
 };
 
 struct Capability {
+  fs::path path;
   std::string identifier;
   Strings windows, webviews, permissions;
 };
 
-rapidjson::Document read_json(const fs::path& path) {
+// The readers below note what is wrong in "problems" and go on with what they can read.
+
+std::optional<rapidjson::Document> read_json(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
+  if (!in) {
+    problems.add(path, "cannot read the file");
+    return std::nullopt;
+  }
   const std::string text(std::istreambuf_iterator<char>(in), {});
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError()) {
-    fail(fmt::format("{}: {} at offset {}", path.string(), rapidjson::GetParseError_En(doc.GetParseError()),
-                     doc.GetErrorOffset()));
-  }
-  if (!doc.IsObject()) fail(path.string() + ": not a JSON object");
+    problems.add(path, fmt::format("{} at offset {}", rapidjson::GetParseError_En(doc.GetParseError()),
+                                   doc.GetErrorOffset()));
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
+    problems.add(path, "not a JSON object");
+    return std::nullopt;
+  }
   return doc;
 }
 
-std::string get_string(const rapidjson::Value& object, const char* key, const fs::path& where) {
+std::optional<std::string> get_string(const rapidjson::Value& object, const char* key, const fs::path& where,
+                                      Problems& problems) {
   const auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || !it->value.IsString())
-    fail(fmt::format("{}: \"{}\" must be a string", where.string(), key));
+  if (it == object.MemberEnd() || !it->value.IsString()) {
+    problems.add(where, fmt::format("\"{}\" must be a string", key));
+    return std::nullopt;
+  }
   return it->value.GetString();
 }
 
-Strings get_strings(const rapidjson::Value& object, const char* key, const fs::path& where) {
+Strings get_strings(const rapidjson::Value& object, const char* key, const fs::path& where, Problems& problems) {
   Strings out;
   const auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return out;
-  if (!it->value.IsArray()) fail(fmt::format("{}: \"{}\" must be a list", where.string(), key));
+  if (!it->value.IsArray()) {
+    problems.add(where, fmt::format("\"{}\" must be a list", key));
+    return out;
+  }
   for (const auto& item : it->value.GetArray()) {
-    if (!item.IsString()) fail(fmt::format("{}: \"{}\" must list texts", where.string(), key));
-    out.emplace_back(item.GetString());
+    if (item.IsString())
+      out.emplace_back(item.GetString());
+    else
+      problems.add(where, fmt::format("\"{}\" must list texts", key));
   }
   return out;
 }
 
-Strings get_urls(const rapidjson::Value& scope, const char* key, const fs::path& where) {
+Strings get_urls(const rapidjson::Value& scope, const char* key, const fs::path& where, Problems& problems) {
   Strings out;
   const auto it = scope.FindMember(key);
   if (it == scope.MemberEnd()) return out;
-  if (!it->value.IsArray()) fail(fmt::format("{}: scope \"{}\" must be a list", where.string(), key));
-  for (const auto& entry : it->value.GetArray()) out.push_back(get_string(entry, "url", where));
+  if (!it->value.IsArray()) {
+    problems.add(where, fmt::format("scope \"{}\" must be a list", key));
+    return out;
+  }
+  for (const auto& entry : it->value.GetArray()) {
+    if (!entry.IsObject()) {
+      problems.add(where, fmt::format("scope \"{}\" must list objects", key));
+      continue;
+    }
+    if (auto url = get_string(entry, "url", where, problems)) out.push_back(std::move(*url));
+  }
   return out;
 }
 
-ManifestDef read_manifest(const fs::path& path) {
-  const auto doc = read_json(path);
+// Adds one entry of the "permissions" list to the manifest.
+void read_permission(const rapidjson::Value& entry, ManifestDef& manifest, const fs::path& path, Problems& problems) {
+  if (!entry.IsObject()) {
+    problems.add(path, "\"permissions\" must list objects");
+    return;
+  }
+  PermissionDef permission;
+  const auto identifier = get_string(entry, "identifier", path, problems);
+  if (const auto scope = entry.FindMember("scope"); scope != entry.MemberEnd()) {
+    if (scope->value.IsObject()) {
+      permission.scope_allow = get_urls(scope->value, "allow", path, problems);
+      permission.scope_deny = get_urls(scope->value, "deny", path, problems);
+    } else {
+      problems.add(path, "\"scope\" must be an object");
+    }
+  }
+  if (!identifier) return;
+  permission.identifier = *identifier;
+  if (manifest.find(permission.identifier))
+    problems.add(path, "permission declared twice: " + permission.identifier);
+  else
+    manifest.permissions.push_back(std::move(permission));
+}
+
+// Nothing if the file cannot be read or has no key to store the manifest under.
+std::optional<ManifestDef> read_manifest(const fs::path& path, Problems& problems) {
+  const auto doc = read_json(path, problems);
+  if (!doc) return std::nullopt;
   ManifestDef manifest;
-  manifest.key = get_string(doc, "key", path);
-  manifest.default_set = get_strings(doc, "default", path);
-  for (const std::string& command : get_strings(doc, "commands", path)) {
+  const auto key = get_string(*doc, "key", path, problems);
+  manifest.key = key.value_or("");
+  manifest.default_set = get_strings(*doc, "default", path, problems);
+  for (const std::string& command : get_strings(*doc, "commands", path, problems)) {
     std::string dashed = command;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
     manifest.permissions.push_back({"allow-" + dashed, {command}, {}, {}, {}});
     manifest.permissions.push_back({"deny-" + dashed, {}, {command}, {}, {}});
   }
-  if (const auto it = doc.FindMember("permissions"); it != doc.MemberEnd()) {
-    if (!it->value.IsArray()) fail(path.string() + ": \"permissions\" must be a list");
-    for (const auto& entry : it->value.GetArray()) {
-      PermissionDef permission;
-      permission.identifier = get_string(entry, "identifier", path);
-      if (const auto scope = entry.FindMember("scope"); scope != entry.MemberEnd()) {
-        permission.scope_allow = get_urls(scope->value, "allow", path);
-        permission.scope_deny = get_urls(scope->value, "deny", path);
-      }
-      if (manifest.find(permission.identifier))
-        fail(path.string() + ": permission declared twice: " + permission.identifier);
-      manifest.permissions.push_back(std::move(permission));
-    }
-  }
+  if (const auto it = doc->FindMember("permissions"); it != doc->MemberEnd()) {
+    if (it->value.IsArray()) {
+      for (const auto& entry : it->value.GetArray()) read_permission(entry, manifest, path, problems);
+    } else {
+      problems.add(path, "\"permissions\" must be a list");
+    }
+  }
+  if (!key) return std::nullopt;
   return manifest;
 }
 
-Capability read_capability(const fs::path& path) {
-  const auto doc = read_json(path);
+std::optional<Capability> read_capability(const fs::path& path, Problems& problems) {
+  const auto doc = read_json(path, problems);
+  if (!doc) return std::nullopt;
   Capability capability;
-  capability.identifier = get_string(doc, "identifier", path);
-  if (const auto it = doc.FindMember("local"); it != doc.MemberEnd() && !(it->value.IsBool() && it->value.GetBool()))
-    fail(path.string() + ": only capabilities of the application's own page (\"local\": true) are supported");
-  capability.windows = get_strings(doc, "windows", path);
-  capability.webviews = get_strings(doc, "webviews", path);
-  capability.permissions = get_strings(doc, "permissions", path);
+  capability.path = path;
+  capability.identifier = get_string(*doc, "identifier", path, problems).value_or("");
+  if (const auto it = doc->FindMember("local"); it != doc->MemberEnd() && !(it->value.IsBool() && it->value.GetBool()))
+    problems.add(path, "only capabilities of the application's own page (\"local\": true) are supported");
+  capability.windows = get_strings(*doc, "windows", path, problems);
+  capability.webviews = get_strings(*doc, "webviews", path, problems);
+  capability.permissions = get_strings(*doc, "permissions", path, problems);
   if (capability.windows.empty() && capability.webviews.empty())
-    fail(path.string() + ": a capability needs windows or webviews");
+    problems.add(path, "a capability needs windows or webviews");
   return capability;
 }
 
@@ -159,29 +233,43 @@
 
 class Resolver {
  public:
-  Resolver(const std::map<std::string, ManifestDef>& manifests, Resolved& out) : manifests_(manifests), out_(out) {}
-
-  void resolve(const std::string& reference, std::size_t capability, std::set<std::string> trail = {}) {
+  Resolver(const std::map<std::string, ManifestDef>& manifests, const std::vector<Capability>& capabilities,
+           Resolved& out, Problems& problems)
+      : manifests_(manifests), capabilities_(capabilities), out_(out), problems_(problems) {}
+
+  // The trail holds the sets that lead from the capability to the reference, outermost first.
+  void resolve(const std::string& reference, std::size_t capability, const Strings& trail = {}) {
+    const auto problem = [&](const std::string& text) {
+      std::string through;
+      for (const auto& set : trail) through += (through.empty() ? " (through " : ", ") + set;
+      if (!through.empty()) through += ")";
+      problems_.add(capabilities_[capability].path, text + through);
+    };
     const std::size_t colon = reference.rfind(':');
-    if (colon == std::string::npos) fail("permission without a plug-in: " + reference);
+    if (colon == std::string::npos) return problem("permission without a plug-in: " + reference);
     const std::string key = reference.substr(0, colon);
     const std::string name = reference.substr(colon + 1);
     const auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) fail("unknown permission " + reference + ": no manifest \"" + key + "\"");
-    if (!trail.insert(reference).second) fail("permission sets refer to each other: " + reference);
+    if (manifest == manifests_.end())
+      return problem("unknown permission " + reference + ": no manifest \"" + key + "\"");
 
     if (name == "default") {
-      if (manifest->second.default_set.empty()) fail("unknown permission " + reference + ": no default set");
+      if (std::find(trail.begin(), trail.end(), reference) != trail.end())
+        return problem("permission sets refer to each other: " + reference);
+      if (manifest->second.default_set.empty())
+        return problem("unknown permission " + reference + ": no default set");
+      Strings inner = trail;
+      inner.push_back(reference);
       for (const std::string& entry : manifest->second.default_set)
-        resolve(entry.find(':') == std::string::npos ? key + ":" + entry : entry, capability, trail);
+        resolve(entry.find(':') == std::string::npos ? key + ":" + entry : entry, capability, inner);
       return;
     }
     const PermissionDef* permission = manifest->second.find(name);
-    if (!permission) fail("unknown permission " + reference);
+    if (!permission) return problem("unknown permission " + reference);
     const std::string plugin = plugin_of(key);
     const bool has_commands = !permission->allow.empty() || !permission->deny.empty();
     const bool has_scope = !permission->scope_allow.empty() || !permission->scope_deny.empty();
-    if (has_commands && has_scope) fail("command scopes are not supported: " + reference);
+    if (has_commands && has_scope) return problem("command scopes are not supported: " + reference);
     for (const auto& c : permission->allow) out_.allowed["plugin:" + plugin + "|" + c].insert(capability);
     for (const auto& c : permission->deny) out_.denied["plugin:" + plugin + "|" + c].insert(capability);
     if (has_scope) {
@@ -196,7 +284,9 @@
 
  private:
   const std::map<std::string, ManifestDef>& manifests_;
+  const std::vector<Capability>& capabilities_;
   Resolved& out_;
+  Problems& problems_;
 };
 
 // Writes each distinct list of texts once as a named array.
@@ -231,10 +321,12 @@
   for (const auto& entry : fs::directory_iterator(dir / "manifests"))
     if (entry.path().extension() == ".json") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  Problems problems;
   for (const auto& path : paths) {
-    ManifestDef manifest = read_manifest(path);
-    const std::string key = manifest.key;
-    if (!manifests.emplace(key, std::move(manifest)).second) fail("manifest declared twice: " + key);
+    auto manifest = read_manifest(path, problems);
+    if (!manifest) continue;
+    const std::string key = manifest->key;
+    if (!manifests.emplace(key, std::move(*manifest)).second) problems.add(path, "manifest declared twice: " + key);
   }
 
   paths.clear();
@@ -242,13 +334,16 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   std::vector<Capability> capabilities;
-  for (const auto& path : paths) capabilities.push_back(read_capability(path));
+  for (const auto& path : paths)
+    if (auto capability = read_capability(path, problems)) capabilities.push_back(std::move(*capability));
+  problems.stop_if_any();  // a manifest that was not read would make good references look unknown
   if (capabilities.empty()) fail("no capability in " + dir.string());
 
   Resolved resolved;
-  Resolver resolver(manifests, resolved);
+  Resolver resolver(manifests, capabilities, resolved, problems);
   for (std::size_t i = 0; i < capabilities.size(); ++i)
     for (const auto& reference : capabilities[i].permissions) resolver.resolve(reference, i);
+  problems.stop_if_any();
 
   Pool pool;
   std::string grants_code;
